The plain ARM ELF targets always describe a maximum page size of 0x8000, and a build of the library has no way to change it. That is too small for ARM systems that map memory in 64 KiB pages, because segments laid out for 32 KiB pages may not be mappable there. Please let a build choose the value by defining MOX_ELF32_ARM_MAX_PAGE_SIZE. Without the definition, the value stays 0x8000. A value that is below the minimum page size, not a power of two or too big for 32 bits should stop the build. VxWorks and Symbian keep their present page sizes.

The back-end record for ARM takes its maximum page size from a single conditional in make_arm_backend: 0x1000 for VxWorks and 0x8000 for everything else. The minimum is the literal 0x1000 for all variants. Both are fixed when the library is compiled, so anyone who needs another value for the plain targets has to change the source.

The number matters because a loader maps a segment by whole pages, which requires the segment's file offset and its address to be equal modulo the page size. Take a segment at address 0x18000 with file offset 0. Modulo 0x8000 both give 0, so a layout for 32 KiB pages accepts it. Modulo 0x10000 the address gives 0x8000 and the offset gives 0, so a system with 64 KiB pages cannot map it. The opposite direction is harmless: numbers that are equal modulo 0x10000 are also equal modulo 0x8000 and modulo 0x1000.

I could simply raise the constant to 0x10000, but that would probably change the layout of the output for everyone who links plain ARM files, and it could make those files larger through padding. A default that stays at 0x8000, with an override for builds that need it, avoids this. A run-time setting does not suit this design: the records are constinit const, so their contents are settled at compile time, and a setting in the link information would have to be declared elsewhere. A preprocessor definition with an #ifndef default matches how the tables are built, and it costs nothing when it is not used.

The override should reach only the plain record. VxWorks deliberately makes its maximum equal to its minimum, and a general page-size option must not undo that. Symbian shares 0x8000 with plain today only because both reach the last branch of the conditional. If I replaced that last value alone, a build for 64 KiB pages would silently change the Symbian record too. So Symbian gets its own branch with 0x8000, and plain keeps the final position.

With MOX_ELF32_ARM_MAX_PAGE_SIZE defined as 0x10000, the present lines ignore the definition and give 0x8000 for plain, 0x1000 for VxWorks and 0x8000 for Symbian. The new lines give 0x10000, 0x1000 and 0x8000 respectively. With no definition, the new lines give the same three values as the present ones.

A build option also needs checks, because a bad value would otherwise surface much later as a file that does not load. The value has to be at least the minimum page size, a power of two and small enough for the record's uint32_t field. As an example, 0xC000 is above 0x1000, but 0xC000 & 0xBFFF is 0x8000 and not zero, so the power-of-two check rejects it. The value 0x800 is a power of two but lies below 0x1000, so the first check rejects it. A bare definition without a value, which compilers normally turn into 1, fails the same first check.

The order of conversion and checking matters here. If the value went straight into a uint32_t, 0x100001000 could be cut down to 0x1000 and then pass every check. I therefore hold it first in an int64_t, initialised with braces so that a floating-point value or one beyond 64 bits is refused as a narrowing conversion. I compare it with the limits at that width and convert it to uint32_t only afterwards. The largest power of two that fits in 32 bits is 0x80000000, so that is the upper limit. A negative value fails the comparison with the minimum.

The minimum page size now has two more uses besides the record field: the lower limit of the option and the VxWorks maximum. I give it a name, arm_min_page_size, so that these uses cannot drift apart. The comment above make_arm_backend states that plain gets 0x8000, which is no longer always true, so it has to refer to the configured value. Its warning that a new variant silently gets the plain values now covers the configured page size as well. Since the code names fixed-width types itself, it should include cstdint directly.

The option has a limit that its comment should state: the definition is read only where this source is compiled, so it has to be set for that compilation. Code that needs the number should take it from the back-end record, whose max_page_size field is already part of its declaration. It still has to be checked that no other ARM code assumes 0x8000 on its own, and that whoever assigns section addresses for a link follows the record's value.

A test of the default build should pin down the maximum page sizes of the three records as 0x8000, 0x1000 and 0x8000, with a minimum of 0x1000 in each. A second build with 0x10000 should show that only elf32_arm_backend changes. Compilation attempts with 0x800, 0xC000 and 0x100000000 should fail, each on the check meant for it.

@@ -1,6 +1,8 @@
 // The six ARM ELF vectors (plain, VxWorks and Symbian, each in both byte orders), the ARM
 // class record with its Thumb-aware symbol conversions, and the three ARM back-end records
 // with their link-time hooks.
+
+#include <cstdint>
 
 #include "mox/architecture.h"
 #include "mox/elf/arm/arm_backend.h"
@@ -13,6 +15,16 @@
 #include "mox/elf/link/elf_vxworks.h"
 #include "mox/targets.h"
 
+// Build option: the maximum page size, in bytes, of the plain ARM vectors in both byte orders.
+// A build for systems with larger pages defines it when this file is compiled, for example as
+// 0x10000 for 64 KiB pages. Segments laid out for a larger page can also be mapped with smaller
+// ones, at the price of more padding. The VxWorks and Symbian vectors have fixed page sizes and
+// ignore the option. Other code should read max_page_size from the back-end record and not use
+// this macro.
+#ifndef MOX_ELF32_ARM_MAX_PAGE_SIZE
+#define MOX_ELF32_ARM_MAX_PAGE_SIZE 0x8000
+#endif
+
 // Builds, at compile time, the constant tables through which the library reads, writes and links
 // 32-bit ARM ELF files. make_arm_backend turns a variant into a back-end record, and all three
 // records point to the one class record here, whose symbol conversions are ARM's own.
@@ -24,13 +36,34 @@
 
 namespace {
 
+// The minimum page size of all three variants, and so the least value the build option may have.
+constexpr uint32_t arm_min_page_size = 0x1000;
+
+// The build option as given. It is held in 64 bits until it has been checked, since a value too
+// big for the record's 32-bit field could otherwise be cut down to one that looks valid.
+constexpr int64_t arm_requested_max_page_size{MOX_ELF32_ARM_MAX_PAGE_SIZE};
+
+static_assert(arm_requested_max_page_size >= arm_min_page_size,
+              "MOX_ELF32_ARM_MAX_PAGE_SIZE must not be below the minimum page size, 0x1000");
+static_assert(arm_requested_max_page_size <= 0x80000000,
+              "MOX_ELF32_ARM_MAX_PAGE_SIZE must fit in 32 bits");
+static_assert((arm_requested_max_page_size & (arm_requested_max_page_size - 1)) == 0,
+              "MOX_ELF32_ARM_MAX_PAGE_SIZE must be a power of two");
+
+// The checked value, as the plain record holds it.
+constexpr uint32_t arm_plain_max_page_size = static_cast<uint32_t>(arm_requested_max_page_size);
+
+// Symbian's maximum page size. It equals the default of the build option but does not follow it.
+constexpr uint32_t arm_symbian_max_page_size = 0x8000;
+
 // Chooses among the settings in make_arm_backend. The variant itself is not stored in the record,
 // so later code sees just the resulting hooks and numbers.
 enum class arm_variant { plain, vxworks, symbian };
 
 // With plain, both booleans below are false and each conditional falls through to its last value:
-// 0x8000 for max_page_size, 12 for got_reserved_bytes, 0x79184 for flags. A new variant would
-// silently get these plain values until a condition names it.
+// arm_plain_max_page_size for max_page_size, 12 for got_reserved_bytes, 0x79184 for flags. A new
+// variant would silently get these plain values, including a page size set by the build option,
+// until a condition names it.
 constexpr elf_backend_record make_arm_backend(arm_variant variant) {
   // VxWorks makes the maximum page size equal to the minimum, 0x1000. Its flags, 0x793b8, contain
   // ELF_BACKEND_RELA_ALLOWED (0x8) and ELF_BACKEND_RELA_BY_DEFAULT (0x10) but not
@@ -47,8 +80,10 @@
   return elf_backend_record{
       .architecture = MOX_ARCH_ARM,
       .elf_machine = 40,
-      .max_page_size = vxworks ? 0x1000u : 0x8000u,
-      .min_page_size = 0x1000,
+      .max_page_size = vxworks   ? arm_min_page_size
+                       : symbian ? arm_symbian_max_page_size
+                                 : arm_plain_max_page_size,
+      .min_page_size = arm_min_page_size,
       .dynamic_section_flags = symbian ? 0x204100u : 0x204103u,
       .rela_howto_setter = nullptr,
       .rel_howto_setter = elf32_arm_set_reloc_howto,
